Two tests of the codec class store spell out the same decoder record in full, though only the number of records matters to them. State that record in one place, so the tests cannot drift apart and are easier to read. What they check must stay the same.

The registration test and the enumeration test both call `store_.RegisterDecoder` with `classid::CObject`, `TestFormat(1)` and `TestFormat(2)`. Neither test uses these values afterwards: one compares `CountDecoders()` with `before`, the other only requires more than twenty refused allocations. The repeated literal hides this. A reader has to compare the two calls to see that they agree, and may wonder whether the formats matter. In the registration test the call also stretches a short lambda over three lines.

I move the call into a fixture member, `RegisterSampleDecoder`, next to `CountDecoders`, because one adds what the other counts. A shared constant for the record would also remove the repeated values, but each test would still have to spell out the call. A helper that takes a count and loops would suit the enumeration test, but the registration test needs exactly one registration per attempt. So the helper adds a single record, and the loop of twenty stays in the test that needs it. Its comment says that the record is the same on every call, which is fine because the store keeps duplicates.

The main thing to preserve is what happens when an allocation is refused. The helper passes the same three identifiers to the same function and does nothing else. It allocates nothing of its own and catches nothing, so `std::bad_alloc` still reaches `RefuseEachAllocation`. `TKept::Room` has to stay, since a refused registration may leave a table that has grown.

With `before` equal to 0, a refused registration must leave 0 records, and the completed round must leave 1, both with the direct call and with the helper. With `before` equal to 99, the two counts are 99 and 100. The enumeration test still starts from twenty records and still expects more than 20 refusals. These existing checks already pin down the behaviour, so no new test is needed.

@@ -20,6 +20,12 @@
 protected:
     CodecClassStoreOutOfMemory() { store_.Init(); }
     ~CodecClassStoreOutOfMemory() noexcept override { store_.Close(); }
+
+    // Adds one record behind the others. It is the same record on every call, which the store keeps
+    // as a duplicate: for tests in which only the number of records matters.
+    void RegisterSampleDecoder() {
+        store_.RegisterDecoder({classid::CObject, TestFormat(1), TestFormat(2)});
+    }
 
     // Each item is adopted and released at once, so counting leaves no live objects behind. The
     // adopted enumerator is released when it goes out of scope.
@@ -50,20 +56,15 @@
     // Round `before` starts with `before` records. A refused registration must leave that count
     // unchanged, and the round must end with exactly one more record.
     for (std::size_t before = 0; before < 100; ++before) {
-        refusals += RefuseEachAllocation(
-            [&] {
-                store_.RegisterDecoder({classid::CObject, TestFormat(1), TestFormat(2)});
-            },
-            [&] { EXPECT_EQ(CountDecoders(), before); }, TKept::Room);
+        refusals += RefuseEachAllocation([&] { RegisterSampleDecoder(); },
+                                         [&] { EXPECT_EQ(CountDecoders(), before); }, TKept::Room);
         ASSERT_EQ(CountDecoders(), before + 1);
     }
     EXPECT_GE(refusals, 1U);
 }
 
 TEST_F(CodecClassStoreOutOfMemory, EnumerationLeaksNothing) {
-    for (unsigned int i = 0; i < 20; ++i) {
-        store_.RegisterDecoder({classid::CObject, TestFormat(1), TestFormat(2)});
-    }
+    for (unsigned int i = 0; i < 20; ++i) RegisterSampleDecoder();
     // With twenty records, counting the decoders must meet more than twenty refused allocations.
     EXPECT_GT(RefuseEachAllocation([&] { CountDecoders(); }, [] {}), 20U);
 }
